The staging tests say too little about undo and redo. The test of a delete never takes the delete back, the test of an undo on an empty ledger tries no redo, and the unknown-handle test covers two of the six undo, redo and snapshot calls. Also unchecked are a row edited and then deleted, a cell edited back to its old value, and a second insert under the same temporary id. Hosts build their undo buttons on these replies, so please pin them down exactly, without weakening any existing check.

The tests in this file compare whole JSON replies, so a wrong `can_undo`, `can_redo` or `pending_count` shows up at once wherever a reply is compared. The weak spot is which sequences of calls they compare. Staging itself gets most of the attention, while taking steps back and repeating them is checked mainly as a side effect of other subjects. I want the history behaviour stated for deletes, for edits and for inserts, each with its own sequence.

The test of a delete with a blank row shows the gap well. It stages the delete of `id` 3, expects a reply with `"deleted_pks":["id=V:3"]`, and then looks at the stored row to see that it holds no values. It stops there. If undo left the key in `deleted_pks`, or if redo lost the delete, this test would still pass.

The unknown-handle test has a similar hole. It calls `tw_session_undo_json` and `tw_session_staged_snapshot_table_json` with 987654321 and expects the `not_found` error for both. The public interface has six calls of this sort: undo, redo and snapshot, each for the current table and for a named one. The other four can go wrong separately, because each is an exported function of its own. None of the six has a name or JSON text to refuse here, so the bad handle is the only fault and the same error is the right expectation.

For that test I collect the replies into an array of labelled strings and compare them in one loop. I could reuse `ErrorCase`, which already carries a callable and a message, but all six messages are identical here and the handle is fixed, so the callable and the message column would add nothing. The two checks that exist today stay in the list. The part about the silent discards keeps its order after them, and so its check of `last_error_text()` still starts from the message of the blank `temp_id`.

Several of the new checks end at the same state: nothing staged, nothing left to undo, and something to redo. That reply is already written out in full in two tests, and the comment above `kEmpty` describes it in words. I give it a constant, `kUndone`, right after `kEmpty`, and both tests use it. The text is character for character what they compare against now, so neither check changes in strength, and the new tests can name the state instead of repeating two raw strings.

In the NUL character test the final undo proves that the refused calls have pushed no step. I add the matching redo there, because the test already holds the expected answer in `staged`. The insert's reply has one pending change, `can_undo` true and `can_redo` false, and after one undo and one redo the ledger must be in that same state again. This also shows that the refused calls have left the insert's recorded values alone.

For the delete I take a snapshot after the stored row has been examined, then expect `kUndone` from the undo and that snapshot from the redo. With the key 3 the undo must give `pending_count` 0 and an empty `deleted_pks`, and the redo must list `id=V:3` again. I keep the look at the stored row where it is, before the undo, so that it still examines what the staging call itself has stored.

The empty-history test undoes on a table with no steps and expects `kEmpty`, not an error. A redo belongs beside it, since a host may well call either one without asking first. I place it after the snapshot, when the entry for `t` already exists. The test then claims only that a redo with nothing to repeat answers `kEmpty`, and it says nothing about whether a redo would create the entry by itself.

The first sequence with a test of its own is a row that is edited and then deleted. The ledger documents that such a row keeps its edits hidden until the delete is undone, and that pending changes count the cells of rows not staged for delete. So after the edit of `name` from `a` to `b` and the delete of `id` 1, the reply must count 1 and not 2, with `edits` empty and `id=V:1` in `deleted_pks`. The undo must bring the edit back with `b` as its new value, and now with both `can_undo` and `can_redo` true.

In the same test I try to edit another cell of the deleted row, `n` from 5 to 6. The ledger's contract is that this changes nothing, so the reply must equal the one from the delete. Comparing the reply alone would not reveal a step recorded silently, because `can_undo` is true either way. The undo that follows settles it: if the ignored edit had been recorded, that undo would consume it and the delete would still be in the reply.

The second sequence is a cell that returns to its old value. Staging `a` over `a` must answer `kEmpty`, since it is no change and leaves nothing to undo. Staging `b` and then `a` again must give `pending_count` 0 with `can_undo` true: nothing differs from the database, but two steps have been made. The first undo must show `b` again, and the second must reach `kUndone`. This is the one case where an empty list of changes and a live undo button belong together, and a host that derives the button from the count gets it wrong.

The third sequence is a second insert under the same `temp_id`. The interface says that it replaces the row, and the values show the difference between replacing and merging. The first insert gives `n` as 1 and `name` as `a`, the second only `n` as 2. The reply must then hold `{"n":"2"}` with no `name`, and still count one row. An undo must restore both of the first values, a redo must return to the second row, and two undos in a row must end at `kUndone`.

I write out the replies that introduce a new state and compare later ones with a kept string where the state must be the same. Reading only single fields would be shorter, but it would let a stray entry in another list pass. One thing I leave out on purpose is what becomes of the redo history when a new change is staged after an undo. Staging probably clears it, but the ledger's description does not say so, and I do not want a test to rest on a guess.

None of this needs another helper or include, because every call is declared in `tw_ffi.h`, which the tests already use. The edit tests make `t` current through `tw_session_build_browse_sql_json`, as the delete test does, so that their steps go into the ledger of `t`. The insert test names the table in each staging call, which makes it current as well. The library itself stays as it is, and if one of these expectations fails, the ledger and its documented behaviour disagree and that has to be looked at first.

@@ -25,6 +25,11 @@
 // differs from it in can_redo, which is then true.
 constexpr const char* kEmpty =
     R"({"pending_count":0,"can_undo":false,"can_redo":false,"edits":[],"deleted_pks":[],)"
+    R"("inserted_rows":[]})";
+
+// The reply for such a ledger, once every step it holds is undone.
+constexpr const char* kUndone =
+    R"({"pending_count":0,"can_undo":false,"can_redo":true,"edits":[],"deleted_pks":[],)"
     R"("inserted_rows":[]})";
 
 // Keys of the session's ledgers, "schema|table" each.
@@ -238,18 +243,25 @@
     EXPECT_EQ(ledger_keys(s_), std::vector<std::string>{"main|t"}) << c.what;
     EXPECT_EQ(current_of(s_), "main|t") << c.what;
   }
-  // The one step on the undo stack is still the first insert's.
-  EXPECT_EQ(take(tw_session_undo_table_json(s_, "", "t")),
-            R"({"pending_count":0,"can_undo":false,"can_redo":true,"edits":[],"deleted_pks":[],)"
-            R"("inserted_rows":[]})");
+  // The one step on the undo stack is still the first insert's, and a redo restores its row.
+  EXPECT_EQ(take(tw_session_undo_table_json(s_, "", "t")), kUndone);
+  EXPECT_EQ(take(tw_session_redo_table_json(s_, "", "t")), staged);
 }
 
 TEST_F(StagingTest, UnknownSessionsFailAndDiscardsStaySilent) {
   constexpr std::uint64_t kUnknown = 987654321;
-  EXPECT_EQ(take(tw_session_undo_json(kUnknown)),
-            error_json("not_found", "invalid session handle"));
-  EXPECT_EQ(take(tw_session_staged_snapshot_table_json(kUnknown, "", "t")),
-            error_json("not_found", "invalid session handle"));
+  // No argument besides the handle is at fault in any of these calls.
+  const std::pair<const char*, std::string> replies[] = {
+      {"undo", take(tw_session_undo_json(kUnknown))},
+      {"redo", take(tw_session_redo_json(kUnknown))},
+      {"snapshot", take(tw_session_staged_snapshot_json(kUnknown))},
+      {"named undo", take(tw_session_undo_table_json(kUnknown, "", "t"))},
+      {"named redo", take(tw_session_redo_table_json(kUnknown, "", "t"))},
+      {"named snapshot", take(tw_session_staged_snapshot_table_json(kUnknown, "", "t"))},
+  };
+  for (const auto& [what, reply] : replies) {
+    EXPECT_EQ(reply, error_json("not_found", "invalid session handle")) << what;
+  }
   // The blank temp_id sets a known last error. Had one of the discards below recorded its unknown
   // handle, that text would have been replaced.
   take(tw_session_stage_insert_json(s_, "", "{}"));  // leaves a message behind
@@ -399,6 +411,10 @@
   read_state(s_, [](const SessionState& state) {
     EXPECT_TRUE(state.ledgers.at(TableKey{"main", "t"}).deletes().begin()->second.row.empty());
   });
+  // The delete is one step: an undo clears it and a redo stages the same key again.
+  const std::string staged = take(tw_session_staged_snapshot_json(s_));
+  EXPECT_EQ(take(tw_session_undo_json(s_)), kUndone);
+  EXPECT_EQ(take(tw_session_redo_json(s_)), staged);
 }
 
 TEST_F(StagingTest, UnkeyedLedgerIsReadThenTakenOverByTheFirstNamedChange) {
@@ -409,9 +425,7 @@
   EXPECT_EQ(take(tw_session_staged_snapshot_table_json(s_, "", "t")), staged);
   EXPECT_EQ(ledger_keys(s_), std::vector<std::string>{"main|"});
   // A named undo takes it over, then undoes its one step.
-  EXPECT_EQ(take(tw_session_undo_table_json(s_, "", "t")),
-            R"({"pending_count":0,"can_undo":false,"can_redo":true,"edits":[],"deleted_pks":[],)"
-            R"("inserted_rows":[]})");
+  EXPECT_EQ(take(tw_session_undo_table_json(s_, "", "t")), kUndone);
   EXPECT_EQ(ledger_keys(s_), std::vector<std::string>{"main|t"});
   EXPECT_EQ(current_of(s_), "main|") << "undo moves no current table";
   // The redo history moved along with the ledger, so the edit comes back. Naming main here reaches
@@ -426,6 +440,59 @@
   EXPECT_EQ(take(tw_session_undo_json(s_)), kEmpty);
   EXPECT_EQ(ledger_keys(s_), std::vector<std::string>{"main|t"});
   EXPECT_EQ(take(tw_session_staged_snapshot_json(s_)), kEmpty);
+  // A redo finds nothing to repeat and is no error either.
+  EXPECT_EQ(take(tw_session_redo_json(s_)), kEmpty);
+}
+
+TEST_F(StagingTest, ADeleteHidesTheEditsOfItsRowUntilItIsUndone) {
+  take(tw_session_build_browse_sql_json(s_, "", "t", "", "", "", 0, 0, 0));
+  take(tw_session_stage_edit_json(s_, "id", "1", "name", "a", "b"));
+  // One change is pending, not two: the edit is kept, but neither counted nor listed.
+  const std::string deleted = take(tw_session_stage_delete_json(s_, "id", "1", ""));
+  EXPECT_EQ(deleted,
+            R"({"pending_count":1,"can_undo":true,"can_redo":false,"edits":[],)"
+            R"("deleted_pks":["id=V:1"],"inserted_rows":[]})");
+  // An edit of the deleted row changes nothing and records no step, so the undo after it takes
+  // back the delete.
+  EXPECT_EQ(take(tw_session_stage_edit_json(s_, "id", "1", "n", "5", "6")), deleted);
+  EXPECT_EQ(take(tw_session_undo_json(s_)),
+            R"({"pending_count":1,"can_undo":true,"can_redo":true,"edits":[{"pk_key":"id=V:1",)"
+            R"("column":"name","new_value":"b","is_null":false}],"deleted_pks":[],)"
+            R"("inserted_rows":[]})");
+  EXPECT_EQ(take(tw_session_redo_json(s_)), deleted);
+}
+
+TEST_F(StagingTest, AnEditBackToTheOldValueLeavesNoChangeButCanBeUndone) {
+  take(tw_session_build_browse_sql_json(s_, "", "t", "", "", "", 0, 0, 0));
+  // The same value again is no step at all.
+  EXPECT_EQ(take(tw_session_stage_edit_json(s_, "id", "1", "name", "a", "a")), kEmpty);
+  take(tw_session_stage_edit_json(s_, "id", "1", "name", "a", "b"));
+  // Back at a, the cell is no longer staged, yet both steps are there to undo.
+  EXPECT_EQ(take(tw_session_stage_edit_json(s_, "id", "1", "name", "b", "a")),
+            R"({"pending_count":0,"can_undo":true,"can_redo":false,"edits":[],"deleted_pks":[],)"
+            R"("inserted_rows":[]})");
+  EXPECT_EQ(take(tw_session_undo_json(s_)),
+            R"({"pending_count":1,"can_undo":true,"can_redo":true,"edits":[{"pk_key":"id=V:1",)"
+            R"("column":"name","new_value":"b","is_null":false}],"deleted_pks":[],)"
+            R"("inserted_rows":[]})");
+  EXPECT_EQ(take(tw_session_undo_json(s_)), kUndone);
+}
+
+TEST_F(StagingTest, ASecondInsertUnderAnIdReplacesTheRowUntilItIsUndone) {
+  take(tw_session_stage_insert_table_json(s_, "", "t", "r", R"({"n":"1","name":"a"})"));
+  // The values are replaced as a whole, not merged: name is gone.
+  const std::string second =
+      take(tw_session_stage_insert_table_json(s_, "", "t", "r", R"({"n":"2"})"));
+  EXPECT_EQ(second,
+            R"({"pending_count":1,"can_undo":true,"can_redo":false,"edits":[],"deleted_pks":[],)"
+            R"("inserted_rows":[{"temp_id":"r","values":{"n":"2"}}]})");
+  const std::string first = take(tw_session_undo_json(s_));
+  EXPECT_EQ(first,
+            R"({"pending_count":1,"can_undo":true,"can_redo":true,"edits":[],"deleted_pks":[],)"
+            R"("inserted_rows":[{"temp_id":"r","values":{"n":"1","name":"a"}}]})");
+  EXPECT_EQ(take(tw_session_redo_json(s_)), second);
+  EXPECT_EQ(take(tw_session_undo_json(s_)), first);
+  EXPECT_EQ(take(tw_session_undo_json(s_)), kUndone);
 }
 
 TEST_F(StagingTest, TablesKeyTheirLedgersExactlyAsPassed) {
